The registration test for QRawPlugin only asks whether Qt's reader lists the raw format names and the two MIME types. Any other image plug-in installed on the machine can supply those entries, so the test can pass while our plug-in has stopped declaring them. The handler test tries "nef" alone, so a mistake with another raw format goes unnoticed. Please make the tests show that QRawPlugin itself declares the expected names and MIME types, and check the created handler for every raw format name that we expect to be registered. The existing checks must stay.

The registration test calls QImageReader::supportedImageFormats() and looks for nine names, then calls QImageReader::supportedMimeTypes() and looks for two MIME types. Both functions return the combined answer of Qt's built-in readers and every image plug-in that Qt can load. A hit therefore proves that some plug-in on the machine offers the entry. It does not prove that QRawPlugin offers it, although that is what the test is meant to guard.

This matters because other Qt plug-ins for camera-RAW files exist, and a developer's desktop may well have one installed. Suppose "orf" disappears from the keys that QRawPlugin declares, while such a plug-in lists "orf". Under the present lines, supportedImageFormats() still contains "orf" and the test passes. On a machine without the other plug-in, the same test fails. A test whose result depends on what else is installed is a poor witness in exactly the case where somebody has broken the metadata.

The second weakness is in createdHandlerHasDeviceAndFormat. It calls create with "nef" and expects the handler to carry the buffer and the format "nef". If create ignored its argument and always set "nef", this check would pass. The capability rows and the registration loop both cover nine raw format names, so the handler test is the one place where eight of them are left out.

The two lists of nine names are also written out separately, once as capability rows and once in the registration loop, with "nef" and "orf" in a different order. They hold the same names today, but nothing keeps them equal. A third copy for the handler test would make that worse, so I want one rawFormats function that feeds all three tests. The row names in the capability test stay the same, since each row is still named after its format.

To find out what QRawPlugin itself declares, I can use the fact that it is built in as a static plug-in through Q_PLUGIN_METADATA. QPluginLoader::staticPlugins() returns the static plug-ins of the process, and the metadata of each one holds its class name under "className" and the contents of its JSON file under "MetaData". I pick the entry whose class name is "QRawPlugin" and read the "Keys" or "MimeTypes" array from it. Those are the arrays that Qt reads when it builds its own lists, so on a machine with no other RAW plug-in the stricter check expects nothing that the present test does not already need.

One alternative is to open the JSON file from the source tree and compare it with the expected names. That would tie the test to a path and would say nothing about whether the metadata reaches the executable. Another is to call capabilities on a QRawPlugin object for each name, but the capability rows do that already, and it tells us nothing about registration. Asking the static plug-in list covers both that the plug-in is linked in and what it declares. I keep the QImageReader checks beside it, because they show that Qt really takes the entries up.

With the "orf" example, the new lines behave differently. The check on supportedImageFormats() still passes thanks to the other plug-in, but the array of declared keys does not contain "orf", so the next QVERIFY2 fails and prints "orf". With the handler example, the row "cr2" calls create with "cr2" and compares handler->format() with "cr2". A create that always sets "nef" fails on that row, and QTest names the row in its output.

If QRawPlugin is not among the static plug-ins at all, the lookup returns an empty array. The registration test then fails at the first name, "crw", even when another plug-in lists it, and that is the answer I want. The JSON arrays hold strings, while the test works with QByteArray, so each name goes through QString::fromLatin1 before the comparison. The names and MIME types are plain ASCII, so nothing is lost in that conversion.

I leave "tif" and "tiff" out of the shared list. The capability test accepts them in rows of their own, but the registration test does not expect the plug-in to register them, probably because Qt has another reader for ordinary TIFF files. Putting them in the list would turn that into a new demand on the metadata. For the same reason I check only that the expected entries are present, and I do not compare the complete arrays: a further key in the metadata is not an error by any check we have today.

The handler test becomes data-driven, in the way the capability test already is, so one failing format does not hide the others. The registration test keeps its loop form, because QVERIFY2 already prints the name concerned, and the two MIME types get the same treatment. The comment at the top of the file has to say that the handler is tried per format name and why the plug-in's own metadata is read. The plug-in itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks QRawPlugin the same way: each row names a format, a device mode and its bytes, and
  * expects CanRead or nothing, never CanWrite. The DNG content comes from DngWriter, so recognition
- * by content is tried on a real file. The other tests look at the handler that create returns and
- * at the formats and MIME types that Qt's reader lists.
+ * by content is tried on a real file. The other tests look at the handler that create returns for
+ * each raw format name, and at the formats and MIME types that Qt's reader lists. Another installed
+ * plug-in may list the same ones, so what QRawPlugin itself declares is checked as well.
  */
 #include "krtestmain.h"
 
@@ -11,6 +12,32 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+
+namespace {
+
+// The raw format names that the plug-in registers with Qt.
+QByteArrayList rawFormats()
+{
+    return { "crw", "cr2", "cr3", "arw", "sr2", "srf", "nef", "orf", "dng" };
+}
+
+// The array that QRawPlugin's own metadata holds under this key; empty when the plug-in is not
+// among the static ones.
+QJsonArray declaredByPlugin(const char *key)
+{
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : plugins) {
+        const QJsonObject metaData = plugin.metaData();
+        if (metaData.value("className").toString() == "QRawPlugin")
+            return metaData.value("MetaData").toObject().value(key).toArray();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestQRawPlugin : public QObject
 {
@@ -19,6 +46,7 @@
 private slots:
     void capabilities_data();
     void capabilities();
+    void createdHandlerHasDeviceAndFormat_data();
     void createdHandlerHasDeviceAndFormat();
     void registeredWithQt();
 };
@@ -35,8 +63,8 @@
     const QByteArray dng = DngWriter::dngFile({ picture, 1, DngWriter::Preview::None, {} });
     const QByteArray text("just some words, no picture");
     // With no device, the format name alone decides.
-    for (const char *suffix : { "crw", "cr2", "cr3", "arw", "sr2", "srf", "nef", "orf", "dng" })
-        QTest::newRow(suffix) << QByteArray(suffix) << "none" << QByteArray() << true;
+    for (const QByteArray &format : rawFormats())
+        QTest::newRow(format.constData()) << format << "none" << QByteArray() << true;
     QTest::newRow("tif") << QByteArray("tif") << "none" << QByteArray() << true;
     QTest::newRow("tiff") << QByteArray("tiff") << "none" << QByteArray() << true;
     QTest::newRow("CR2 in upper case") << QByteArray("CR2") << "none" << QByteArray() << false;
@@ -70,22 +98,36 @@
     QCOMPARE(capabilities, canRead ? QImageIOPlugin::CanRead : QImageIOPlugin::Capabilities());
 }
 
+void TestQRawPlugin::createdHandlerHasDeviceAndFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const QByteArray &format : rawFormats())
+        QTest::newRow(format.constData()) << format;
+}
+
 void TestQRawPlugin::createdHandlerHasDeviceAndFormat()
 {
+    QFETCH(QByteArray, format);
     QBuffer buffer;
     QRawPlugin plugin;
-    const std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, "nef"));
+    const std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, format));
     QCOMPARE(handler->device(), &buffer);
-    QCOMPARE(handler->format(), QByteArray("nef"));
+    QCOMPARE(handler->format(), format);
 }
 
 void TestQRawPlugin::registeredWithQt()
 {
-    for (const QByteArray format :
-         { "crw", "cr2", "cr3", "arw", "sr2", "srf", "orf", "nef", "dng" })
+    // Qt's lists join all plug-ins; the declared arrays are QRawPlugin's alone.
+    const QJsonArray keys = declaredByPlugin("Keys");
+    for (const QByteArray &format : rawFormats()) {
         QVERIFY2(QImageReader::supportedImageFormats().contains(format), format);
-    QVERIFY(QImageReader::supportedMimeTypes().contains("image/x-adobe-dng"));
-    QVERIFY(QImageReader::supportedMimeTypes().contains("image/x-canon-cr2"));
+        QVERIFY2(keys.contains(QString::fromLatin1(format)), format);
+    }
+    const QJsonArray mimeTypes = declaredByPlugin("MimeTypes");
+    for (const QByteArray mimeType : { "image/x-adobe-dng", "image/x-canon-cr2" }) {
+        QVERIFY2(QImageReader::supportedMimeTypes().contains(mimeType), mimeType);
+        QVERIFY2(mimeTypes.contains(QString::fromLatin1(mimeType)), mimeType);
+    }
 }
 
 KR_TEST_MAIN(TestQRawPlugin)
